When a connection has a stored prefix in front of it, scatter reads do not work until that prefix is used up. Until then the stream reports that it cannot scatter, and a scatter read fills just the first non-empty buffer. A caller that asks once, at the start, therefore gets an answer that is wrong for the rest of the connection.

Where the wrapped connection can scatter, the stream should say so from the first read, and a scatter read should spread the prefix over the buffers in order. Over connections that cannot scatter, results should stay as they are.

`PrefixedStream` treats scatter reads as something that only starts to exist once the prefix is gone. `canReadScatter` returns `drained() && next_->canReadScatter()`, so it is false as long as one stored byte remains, whatever the connection underneath can do. `readScatter` matches that answer: while the prefix lasts it calls `Stream::readScatter`, which comes back to the `read` override and takes bytes for a single buffer.

The first consequence is that the answer changes during the life of the stream. The present comment admits this by saying that it must not be kept. That is an awkward rule for a capability question, because a layer above would naturally ask it once, when it sets up its read path. Such a layer asks exactly when the prefix is still there, gets false, and never uses scatter reads on a connection that supports them. I have not checked which layers keep the answer, but the interface should not punish them for it.

The second consequence is extra reads. Take the six bytes "prefix" over a connection that can scatter, and buffers of 4 and 8 bytes. Today `canReadScatter` gives false, and `readScatter` returns 4 with "pref" in the first buffer, leaving the second untouched. The caller needs another read to get "ix". Nothing in the data requires this, since all six bytes are already in memory and copying them into two buffers is no harder than copying them into one.

The fix is to let the prefix itself be scattered. `takePrefix` gets a form that accepts a span of buffers and fills them in order, stopping when the buffers or the prefix run out. With the same input, `readScatter` then returns 6, with "pref" in the first buffer and "ix" at the start of the second. The next call finds `drained()` true and goes straight to `next_->readScatter`, as it does now.

With that in place the `canReadScatter` override has no reason to exist. The version in `ForwardingStream` returns the answer of `next_`, and this is now right for the wrapper both before and after the prefix is used up. I considered `!drained() || next_->canReadScatter()` instead, because the prefix can always be scattered. However, over a connection that cannot scatter, that answer would start as true and later turn false, which brings back the same problem in the other direction.

Following the wrapped stream's answer has a price that I accept. `Stream` documents that a stream which cannot scatter fills the first non-empty buffer only, so `readScatter` has to respect that when `next_->canReadScatter()` is false. In that case I keep the call to `Stream::readScatter` that is there now. With "prefix" and buffers of 4 and 8 over such a connection, the result is still 4 and then 2, and `canReadScatter` is still false throughout.

I also considered topping up a scatter read from the connection when the prefix ends with room to spare. In the example above, 6 of the second buffer's 8 bytes stay free. I leave that alone. An immediate attempt on `next_` can return an error together with the bytes, and that error would have to be stored and delivered by whichever read comes next. The rule that no read mixes the two sources is simple, and a short read is already normal for every caller of a stream.

Inside the class, the copying and the release of the string have to be separated. Today `takePrefix` copies once and then clears the string if it is drained. With several buffers, the copy step runs once for each buffer, while the release belongs after the last one. So `copyPrefix` copies into one buffer and advances `offset_`, and `releasePrefix` empties the string and sets `offset_` back to 0, which keeps `drained()` true. The single-buffer `takePrefix` passes a span of one to the new form, so `read` and the other single-buffer callers keep their calls and their results.

Empty buffers need some care, because a span may well contain one between two others. Such a buffer contributes 0 bytes and the loop must go on to the next one rather than stop. It may also have a null address, which `std::memcpy` does not permit even for a length of 0, so `copyPrefix` returns before the copy when there is nothing to copy. If every buffer is empty, the read returns 0 and the prefix stays as it was.

A test should use a wrapped stream that can scatter and check that `canReadScatter` is true both before the first read and after the prefix is gone. It should check the counts and the contents for buffers that end inside the prefix, with an empty buffer among them, and for buffers larger than the prefix, where the read must return short. The read after that must reach the connection. A second case, with a wrapped stream that cannot scatter, should pin that the answer is false and that just the first non-empty buffer is filled.

@@ -1,7 +1,9 @@
 /*
  * Puts a stored string in front of a wrapped connection. Each read entry point asks drained() and
- * then either copies from the string through takePrefix or hands the call to the next stream. No
- * single read mixes the two sources, so one that reaches the end of the string returns short.
+ * then either copies from the string through takePrefix or hands the call to the next stream. A
+ * scatter read spreads the string over the caller's buffers where the next stream can scatter
+ * too, so that canReadScatter gives the next stream's answer from the first read on. No single
+ * read mixes the two sources, so one that reaches the end of the string returns short.
  */
 #include "platform/prefixed.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/forwarding.h"
 
@@ -35,14 +38,15 @@
     if (!drained()) co_return takePrefix(asio::buffer(buf.data(), buf.size()));
     co_return co_await next_->read(buf);
   }
-  // False only while prefix bytes remain, so the answer can change during the stream's life and
-  // must not be kept.
-  bool canReadScatter() const override { return drained() && next_->canReadScatter(); }
+  // canReadScatter is left to ForwardingStream: the prefix is scattered exactly where next_ can
+  // scatter, so next_'s answer holds here both before and after the prefix is read.
   Task<Result<std::size_t>> readScatter(std::span<const asio::mutable_buffer> bufs) override {
-    // The base version calls the virtual read, which comes back to the override above and takes
-    // from the prefix.
-    if (!drained()) co_return co_await Stream::readScatter(bufs);
-    co_return co_await next_->readScatter(bufs);
+    if (drained()) co_return co_await next_->readScatter(bufs);
+    // A stream that cannot scatter fills the first non-empty buffer only. The base version does
+    // that through the virtual read, which comes back to the override above and takes from the
+    // prefix.
+    if (!next_->canReadScatter()) co_return co_await Stream::readScatter(bufs);
+    co_return takePrefix(bufs);
   }
 
  protected:
@@ -60,18 +64,35 @@
 
  private:
   bool drained() const { return offset_ == buffered_.size(); }
-  // Copies out the next prefix bytes; the prefix is let go once read.
+  // A read into one buffer is a scatter read with a single target.
   std::size_t takePrefix(asio::mutable_buffer buf) {
-    // With 10 bytes stored, offset 4 and room for 4, n is 4; the next such read gets the last 2.
+    return takePrefix(std::span<const asio::mutable_buffer>(&buf, 1));
+  }
+  // Copies out the next prefix bytes, filling each buffer before the one after it; the prefix is
+  // let go once read.
+  std::size_t takePrefix(std::span<const asio::mutable_buffer> bufs) {
+    std::size_t total = 0;
+    for (const asio::mutable_buffer& buf : bufs) {
+      if (drained()) break;
+      total += copyPrefix(buf);
+    }
+    if (drained()) releasePrefix();
+    return total;
+  }
+  void releasePrefix() {
+    buffered_.clear();
+    buffered_.shrink_to_fit();
+    // Matches the size of the emptied string, so drained() stays true.
+    offset_ = 0;
+  }
+  // The step for one buffer: copies and moves the offset on, but keeps the string.
+  std::size_t copyPrefix(asio::mutable_buffer buf) {
+    // With 10 bytes stored, offset 4 and room for 4, n is 4; the next such copy gets the last 2.
     std::size_t n = std::min(buf.size(), buffered_.size() - offset_);
+    // An empty buffer may have a null address, which memcpy does not allow even for 0 bytes.
+    if (n == 0) return 0;
     std::memcpy(buf.data(), buffered_.data() + offset_, n);
     offset_ += n;
-    if (drained()) {
-      buffered_.clear();
-      buffered_.shrink_to_fit();
-      // Matches the size of the emptied string, so drained() stays true.
-      offset_ = 0;
-    }
     return n;
   }
 
